The problems panel's context menu can only copy whole problem texts. An artist who wants to open a faulty file has to paste the sentence somewhere and cut the path out of it by hand. Let the context menu also copy just the file paths of the entries a normal copy would take, one per line and each path once. An entry with no resolved path should give the file name it carries. The command should be greyed out when none of those entries names a file, as when all is well. Copying the texts must work as before.

The panel offers one context menu action, Copy, which puts the text of the entries on the clipboard. That text is a sentence such as 0086 "front.png" (/home/a/front.png): followed by what is wrong and the remedy. It is good for a message to a colleague, but useless in a paint program's open dialog. The path sits in the middle of the sentence, and the panel gives no way to get it alone.

The cause is that ShowProblems reduces each ProblemEntry to entry.Text() and keeps nothing else on the item. Once the list is filled, the separate path and file fields are gone. Parsing them back out of the sentence would be fragile, because names can contain quotes, brackets and colons. So I store the path on the item while the entry is still at hand, in a data role of its own, next to the accessible text that is already set there.

ProblemEntry documents path as empty when it is the same as the file name or unknown, and file as the name the artist wrote. So the value I store is path when it is there and file otherwise. For an entry whose path is empty, the copied line is therefore the name as written, which may be relative. That is still the best the entry knows, and it is better than silently leaving the entry out. If both fields are empty, the stored string is empty and the entry contributes nothing.

The new command should take the same entries as Copy, or the two menu lines would surprise people. At present CopiedText contains that rule itself: the selected rows in list order, or every row when none is selected. I move the rule into a file-local helper, CopiedItems, and let both CopiedText and the path collection use it. I do not use selectedItems(), because it does not promise list order, which the present row loop guarantees. CopiedText returns the same lines joined in the same way as before, including the single all-is-well line.

Several entries can concern one file, for instance when several lines of a wall-set file are faulty. Repeating the path for each would be noise, so duplicates are dropped and the first occurrence keeps its place. Take two selected entries that both have the path /home/a/front.png. Today the only copy available gives two full sentences; Copy still gives those, while the new command gives the one line /home/a/front.png. With a third selected entry whose path is empty and whose file is side.png, the result is two lines, /home/a/front.png and then side.png.

The command has to be disabled when it would copy nothing, because otherwise it would replace the clipboard's content with an empty string. The all-is-well item never gets the path role, so its data reads as an empty string and the command is grey there. The state depends on the selection, so I refresh it on itemSelectionChanged. That alone is not enough: ShowProblems blocks the panel's signals while it rebuilds the list, so a refill would leave the old state standing. I therefore refresh it explicitly in ShowProblems too, both before the early return for an empty list and after the loop that adds the entries.

That refresh needs to reach the action from outside the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for a detail that only this code cares about. Giving the action an object name and looking it up with findChild keeps the change local. The lookup cannot fail, since the action is created as a child of the panel before the constructor first calls ShowProblems. The new action comes after Copy, so Copy stays the first menu entry, and I give the new one no shortcut, because the rest of the window probably has key combinations that still have to be checked for clashes.

Signals that callers receive do not change. The new connection only enables or disables an action, the blocker in ShowProblems stays where it is, and entryChosen is still emitted from currentRowChanged alone. The opening comment says that copying goes through CopiedText, which would be true of the texts only, so it needs a mention of the paths.

Tests should fill the panel with entries that have a path, only a file name, and neither, then trigger the command with some rows selected and with none selected, and compare the clipboard. They should also check that a repeated path appears once, and that the action is disabled after ShowProblems({}), disabled when only an entry without a file is selected, and enabled again after a refill with entries that name files. One more check should confirm that CopiedText keeps list order when rows are selected from bottom to top.

@@ -1,7 +1,8 @@
 /*
  * Shows problem entries in a list widget, one wrapped, selectable item per entry, or a single
  * all-is-well item when there are none. Row changes go out as entryChosen, which reports -1 while
- * the all-is-well item stands. Copying, by key or by context menu, goes through CopiedText.
+ * the all-is-well item stands. Copying the texts, by key or by context menu, goes through
+ * CopiedText; the context menu also copies the paths of the files that the entries name.
  */
 #include "gui/problems_panel.h"
 
@@ -16,6 +17,46 @@
 
 namespace orvandel {
 
+namespace {
+
+// The item data holding the path of the entry's file; empty when the entry names none.
+constexpr int kPathRole = Qt::UserRole;
+constexpr char kCopyPathsName[] = "copyFilePaths";
+
+// The items a copy takes, in list order: the selected ones, or all when none is selected.
+std::vector<const QListWidgetItem*> CopiedItems(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> all;
+    std::vector<const QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        all.push_back(list.item(row));
+        if (list.item(row)->isSelected()) {
+            selected.push_back(list.item(row));
+        }
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The paths of those items' files, each once, where it first occurs.
+QStringList CopiedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (const QListWidgetItem* item : CopiedItems(list)) {
+        const QString path = item->data(kPathRole).toString();
+        if (!path.isEmpty()) {
+            paths.push_back(path);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Greys the path command out while it would copy nothing.
+void UpdateCopyPaths(const QListWidget& list) {
+    auto* copyPaths = list.findChild<QAction*>(QLatin1String(kCopyPathsName));
+    copyPaths->setEnabled(!CopiedPaths(list).isEmpty());
+}
+
+}  // namespace
+
 CProblemsPanel::CProblemsPanel(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("problems"));
     setAccessibleName(ToQString(messages::kProblemsPanelName));
@@ -28,6 +69,13 @@
     auto* copy = new QAction(QStringLiteral("&Copy"), this);
     connect(copy, &QAction::triggered, this, &CProblemsPanel::CopyToClipboard);
     addAction(copy);
+    auto* copyPaths = new QAction(QStringLiteral("Copy &File Path"), this);
+    copyPaths->setObjectName(QLatin1String(kCopyPathsName));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedPaths(*this).join(QLatin1Char('\n')));
+    });
+    addAction(copyPaths);
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { UpdateCopyPaths(*this); });
     // Rows can stand for entry indices because ShowProblems adds exactly one item per entry, in
     // order; the lone all-is-well row belongs to no entry.
     connect(this, &QListWidget::currentRowChanged, this,
@@ -44,6 +92,7 @@
     if (m_bAllWell) {
         auto* item = new QListWidgetItem(ToQString(AllIsWellText()), this);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        UpdateCopyPaths(*this);
         return;
     }
     for (const ProblemEntry& entry : problems) {
@@ -51,7 +100,10 @@
         auto* item = new QListWidgetItem(text, this);
         item->setToolTip(text);
         item->setData(Qt::AccessibleTextRole, text);
+        item->setData(kPathRole, ToQString(entry.path.empty() ? entry.file : entry.path));
     }
+    // The blocked signals include the selection's, so the path command is brought up to date here.
+    UpdateCopyPaths(*this);
 }
 
 void CProblemsPanel::keyPressEvent(QKeyEvent* event) {
@@ -66,17 +118,10 @@
 
 QString CProblemsPanel::CopiedText() const {
     QStringList lines;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected()) {
-            lines.push_back(item(row)->text());
-        }
-    }
     // With nothing selected, every row is copied, so on an all-is-well panel the copy is that
     // single line.
-    if (lines.isEmpty()) {
-        for (int row = 0; row < count(); ++row) {
-            lines.push_back(item(row)->text());
-        }
+    for (const QListWidgetItem* item : CopiedItems(*this)) {
+        lines.push_back(item->text());
     }
     return lines.join(QLatin1Char('\n'));
 }
